The tests shared by both event semaphore kinds exercise the plain millisecond wait, but have no counterpart for the interruptible one. Nothing checks that such a wait takes a pending signal in the way each kind should, or that it runs its full time when no alert arrives. There is also no case where an alert reaches one of two threads already asleep on the same semaphore. Please cover these for both kinds, the two-sleeper case with a finite and with an indefinite timeout. A lost signal or a wrongly woken neighbour would otherwise go unnoticed.

The EVENTOPS table exists so that behaviour common to both event semaphores is tested once. It carries a plain wait in milliseconds, pfnWait, and an extended wait, pfnWaitEx, which takes raw flags. An interruptible wait in milliseconds has no entry of its own. SignalBeforeTheWait therefore goes through pfnWait alone, and RelativeTimeoutExpires uses pfnWait and then pfnWaitEx with RTSEMWAIT_FLAGS_UNINTERRUPTIBLE. A fault confined to the interruptible path passes both of these tests.

The two kinds do not offer the same calls here. The semaphore header declares RTSemEventMultiWaitInterruptible, described as RTSemEventMultiWait except that an alert ends the wait with VERR_INTERRUPTED. The single kind has no such function, but its extended wait accepts RTSEMWAIT_FLAGS_INTERRUPTIBLE. I add one table entry, pfnWaitIntr, with the meaning of the multi call, and let the single row build it from RTSemEventWaitEx.

I could instead write the flags out in each test and call pfnWaitEx for both kinds. That needs no new entry, but RTSemEventMultiWaitInterruptible would then still be missing from the shared tests, and that function is the one that callers of the multi kind use directly. Separate tests per kind would reach it too, but they would repeat the same body twice, which is what the table is there to avoid.

The single row has to translate RT_INDEFINITE_WAIT, because the extended wait expresses "no timeout" with a flag and not with a special value. For 30 the lambda passes flags 0x29, which is relative, milliseconds and interruptible, together with a timeout of 30. For RT_INDEFINITE_WAIT it passes 0x30, which is indefinite and interruptible. The timeout argument is then 4294967295, and it does not matter because an indefinite wait has no use for it. Without the translation that value would be an ordinary relative timeout of roughly 49 days, which is not the case I want to test.

SignalBeforeTheWait already ends with the check that separates the kinds. After one signal and one successful wait, a second zero wait gives VERR_TIMEOUT on the single kind and VINF_SUCCESS on the multi kind. I repeat the sequence with pfnWaitIntr after a fresh signal. At that point the single semaphore has just timed out, so it is not signalled, and the multi one still is. Signalling again is harmless for the multi kind and necessary for the single one, so the same two expected results hold.

In RelativeTimeoutExpires I add a 30 ms interruptible wait with nothing signalled and no alert queued. It should return VERR_TIMEOUT after at least 29 ms, with the same one millisecond of slack as the nanosecond wait just before it. Under the present lines an interruptible wait that reports an interruption without any alert, or that comes back early, goes unnoticed in this test. With the new check either fault fails it.

The larger gap is an alert that arrives while the thread is already asleep. I want two sleepers on one semaphore, with the alert queued to just one of them. The alerted thread has to return VERR_INTERRUPTED, and the other has to stay asleep until a signal arrives. This matters most for the single kind: if an interrupted waiter somehow kept its claim on the next signal, the signal meant for the remaining thread would be lost.

TstSleepers does not give out the native handle that QueueUserAPC needs, so the alerted thread is a TstThread that adopts itself and stores its record, and the other one is a TstSleepers group of one. The test queues the alert once both threads report enmWaitState and are inside the wait. That interruptible waits report the same state as plain ones follows from the meaning of the table field, though I have to check that it holds in both implementations. After the alerted thread has ended, a 100 ms pause gives a wrongly woken neighbour time to show itself.

The test runs once with 60000 ms and once with RT_INDEFINITE_WAIT. The finite value lies well above the 20000 ms bound on a join, so a waiter that ignores the alert fails at the join and cannot pass by slowly timing out. The setup checks use EXPECT and not ASSERT, because the alert and the signal further down are what end the two waits. Leaving early would strand both threads until the join kills them.

With correct code, each round gives VERR_INTERRUPTED for the alerted thread, exactly one more run of tstApc and VINF_SUCCESS for the neighbour after the signal. pfnReset then clears the multi kind, which stays signalled, so that the second round starts unsignalled. On the single kind the neighbour has already consumed the signal, and the reset finds nothing pending. The semaphore is not destroyed inside the test, so the normal teardown also checks that it can still be destroyed after an interrupted wait.

@@ -30,6 +30,8 @@
     int         (*pfnSignal)(void *pv);
     int         (*pfnWait)(void *pv, RTMSINTERVAL cMillies);
     int         (*pfnWaitEx)(void *pv, uint32_t fFlags, uint64_t uTimeout);
+    /** As pfnWait, but an alert ends the wait with VERR_INTERRUPTED. */
+    int         (*pfnWaitIntr)(void *pv, RTMSINTERVAL cMillies);
     int         (*pfnDestroy)(void *pv);
     /** Takes back a pending signal. */
     int         (*pfnReset)(void *pv);
@@ -47,6 +49,13 @@
       [](void *pv) { return RTSemEventSignal((RTSEMEVENT)pv); },
       [](void *pv, RTMSINTERVAL c) { return RTSemEventWait((RTSEMEVENT)pv, c); },
       [](void *pv, uint32_t f, uint64_t u) { return RTSemEventWaitEx((RTSEMEVENT)pv, f, u); },
+      /* This kind has no interruptible call of its own; the extended wait stands in. */
+      [](void *pv, RTMSINTERVAL c)
+      {
+          uint32_t const fTimeout = c == RT_INDEFINITE_WAIT ? RTSEMWAIT_FLAGS_INDEFINITE
+                                                            : RTSEMWAIT_FLAGS_RELATIVE | RTSEMWAIT_FLAGS_MILLISECS;
+          return RTSemEventWaitEx((RTSEMEVENT)pv, fTimeout | RTSEMWAIT_FLAGS_INTERRUPTIBLE, c);
+      },
       [](void *pv) { return RTSemEventDestroy((RTSEMEVENT)pv); },
       [](void *pv) { int rc = RTSemEventWait((RTSEMEVENT)pv, 0); return rc == VERR_TIMEOUT ? VINF_SUCCESS : rc; },
       VERR_INVALID_HANDLE, VERR_INVALID_FLAGS },
@@ -55,6 +64,7 @@
       [](void *pv) { return RTSemEventMultiSignal((RTSEMEVENTMULTI)pv); },
       [](void *pv, RTMSINTERVAL c) { return RTSemEventMultiWait((RTSEMEVENTMULTI)pv, c); },
       [](void *pv, uint32_t f, uint64_t u) { return RTSemEventMultiWaitEx((RTSEMEVENTMULTI)pv, f, u); },
+      [](void *pv, RTMSINTERVAL c) { return RTSemEventMultiWaitInterruptible((RTSEMEVENTMULTI)pv, c); },
       [](void *pv) { return RTSemEventMultiDestroy((RTSEMEVENTMULTI)pv); },
       [](void *pv) { return RTSemEventMultiReset((RTSEMEVENTMULTI)pv); },
       VERR_INVALID_PARAMETER, VERR_INVALID_PARAMETER },
@@ -90,6 +100,11 @@
     EXPECT_EQ(m_Ops.pfnWait(m_pvSem, 0), VINF_SUCCESS);
     /* The single-release kind resets itself; the other stays signalled. */
     EXPECT_EQ(m_Ops.pfnWait(m_pvSem, 0), m_Ops.fMulti ? VINF_SUCCESS : VERR_TIMEOUT);
+
+    /* An interruptible wait takes the signal in the same way. */
+    EXPECT_EQ(m_Ops.pfnSignal(m_pvSem), VINF_SUCCESS);
+    EXPECT_EQ(m_Ops.pfnWaitIntr(m_pvSem, 0), VINF_SUCCESS);
+    EXPECT_EQ(m_Ops.pfnWaitIntr(m_pvSem, 0), m_Ops.fMulti ? VINF_SUCCESS : VERR_TIMEOUT);
 }
 
 TEST_P(Event, RelativeTimeoutExpires)
@@ -108,6 +123,11 @@
     EXPECT_EQ(m_Ops.pfnWaitEx(m_pvSem, RTSEMWAIT_FLAGS_RELATIVE | RTSEMWAIT_FLAGS_NANOSECS | RTSEMWAIT_FLAGS_UNINTERRUPTIBLE,
                               30 * RT_NS_1MS), VERR_TIMEOUT);
     EXPECT_GE(tstMsSince(Start2), 29.0);
+
+    /* An interruptible wait that no alert reaches runs its full time too. */
+    LARGE_INTEGER const Start3 = tstQpcNow();
+    EXPECT_EQ(m_Ops.pfnWaitIntr(m_pvSem, 30), VERR_TIMEOUT);
+    EXPECT_GE(tstMsSince(Start3), 29.0);
 }
 
 /* Deadlines are read on the monotonic clock, whose steps may be coarse;
@@ -254,6 +274,42 @@
     EXPECT_EQ(g_cApcs, cBefore + 3);
 }
 
+/* An alert to one of two sleeping threads ends the wait of that thread alone;
+ * the next signal still reaches the other. */
+TEST_P(Event, AlertEndsOnlyTheAlertedSleeper)
+{
+    // The finite timeout lies far above the bound on a join, so it cannot end a wait unnoticed.
+    for (RTMSINTERVAL cMillies : { 60000u, RT_INDEFINITE_WAIT })
+    {
+        unsigned const cBefore = g_cApcs;
+        std::atomic<RTTHREAD> hAlerted{NIL_RTTHREAD};
+        std::atomic<int> rcAlerted{VERR_INTERNAL_ERROR};
+        TstThread Alerted([&]
+        {
+            hAlerted = tstAdoptSelf("ev-alerted");
+            rcAlerted = m_Ops.pfnWaitIntr(m_pvSem, cMillies);
+        });
+        TstSleepers Other(1, "ev-other", [&] { return m_Ops.pfnWaitIntr(m_pvSem, cMillies); });
+        /* Goes on after a failure: the alert and the signal below are what end the waits. */
+        EXPECT_TRUE(tstWaitAsleep(hAlerted, m_Ops.enmWaitState)) << cMillies;
+        EXPECT_TRUE(Other.allAsleepIn(m_Ops.enmWaitState)) << cMillies;
+
+        EXPECT_NE(QueueUserAPC(tstApc, Alerted.handle(), 0), 0u);
+        EXPECT_TRUE(Alerted.join());
+        EXPECT_EQ(rcAlerted, VERR_INTERRUPTED) << cMillies;
+        EXPECT_EQ(g_cApcs, cBefore + 1);
+        /* Give a wrongly woken second thread time to show itself. */
+        Sleep(100);
+        EXPECT_TRUE(tstIsAsleepIn(Other.handle(0), m_Ops.enmWaitState)) << cMillies;
+
+        EXPECT_EQ(m_Ops.pfnSignal(m_pvSem), VINF_SUCCESS);
+        EXPECT_TRUE(Other.join(0));
+        EXPECT_EQ(Other.rc(0), VINF_SUCCESS) << cMillies;
+        // The multi kind is still signalled; the next round starts unsignalled.
+        ASSERT_EQ(m_Ops.pfnReset(m_pvSem), VINF_SUCCESS);
+    }
+}
+
 /* Destroying a semaphore wakes every sleeping waiter with VERR_SEM_DESTROYED. */
 TEST_P(Event, DestroyWakesEverySleeper)
 {
